In the check command, the choice between opening a server database and opening a file read only is written out separately for the day-code check and the plain check. Make that decision in one place, so the paths cannot drift apart, with output and exit codes unchanged.

runCheck opens the database in three places. The dayCode block declares a Database and picks open or openReadOnly by Backup::isServerDatabase. The plain check then asks the same question again: its server branch declares its own Database and calls open, and the file path below it declares a third and calls openReadOnly. The name used in messages is also computed twice, once in the dayCode block and once in the server branch. The comment explaining why a file must be read only stands at the third place, although the rule matters just as much for the dayCode block.

I open one Database and compute shown once, right after key is set and before the dayCode block. The read-only comment moves to that choice. The plain check can then branch on db.isServer(), which the dayCode block already uses to choose the shown name. A helper that opens the database would also work, but each path would still need its own Database and its own call. Since every path opens the same location with the same key before doing anything else, a single opening in runCheck is simpler.

Take Data/db.edb without a date: today it skips both blocks and reaches openReadOnly at the third place; afterwards it reaches openReadOnly at the shared place, db.isServer() is false, and Backup::check(db, false) runs as before. With a date and code, the same file is again opened by openReadOnly, and shown is still native(a.dbPath()). A server location goes through open in both modes, and shown is still Database::shownLocation(a.dbPath()).

The return 2 for wrong arguments stays ahead of the opening, so a bad date still touches no database. An opening failure is still thrown from runCheck before any output. The message for a schemaVersion below 5 keeps its wording. A test should pin down that a plain check and a day-code check both leave a write-protected backup unchanged, and that a file of version 4 still returns 1 for a day code instead of being upgraded.

@@ -156,24 +156,23 @@
         return 2;
     }
     const QString key = QString::fromUtf8(Schema::DatabaseKey);
+    // A file is read only and in the form it has: a backup is checked as it lies, also on a
+    // write-protected medium, and is never changed by it.
+    Database db;
+    if (Backup::isServerDatabase(a.dbPath()))
+        db.open(a.dbPath(), key);
+    else
+        db.openReadOnly(a.dbPath(), key);
+    const QString shown = db.isServer() ? Database::shownLocation(a.dbPath()) : native(a.dbPath());
     if (dayCode) {
-        Database db;
-        if (Backup::isServerDatabase(a.dbPath()))
-            db.open(a.dbPath(), key);
-        else
-            db.openReadOnly(a.dbPath(), key);
         if (db.schemaVersion() < 5) {
             err << native(a.dbPath()) << "：数据库是较早版本的，还没有校验码（请先用本程序打开一次以升级）\n";
             return 1;
         }
-        const QString shown = db.isServer() ? Database::shownLocation(a.dbPath()) : native(a.dbPath());
         return checkDayCode(db, shown, Dates::format(date), a.value(QStringLiteral("code")), out, err);
     }
-    if (Backup::isServerDatabase(a.dbPath())) {
+    if (db.isServer()) {
         // The server keeps its pages whole itself; the program's accounts are checked here.
-        const QString shown = Database::shownLocation(a.dbPath());
-        Database db;
-        db.open(a.dbPath(), key);
         const QStringList faults = Backup::checkAccounts(db);
         if (!faults.isEmpty()) {
             err << shown << "：账目不一致（或被改动）\n";
@@ -183,10 +182,6 @@
         out << shown << "：本程序的检查通过（表、收据号、作废记录）。" << Backup::serverCheckMessage() << "。\n";
         return 0;
     }
-    // Read only and in the form it has: a backup is checked as it lies, also on a
-    // write-protected medium, and is never changed by it.
-    Database db;
-    db.openReadOnly(a.dbPath(), key);
     const Backup::CheckResult r = Backup::check(db, false);
     if (r.whole) {
         const QStringList faults = Backup::checkAccounts(db);
